Dropping an audio file on a spot with an empty drop area, whether from dropAreaAt or the default content area, still loads the file, although the drag showed no target there. Such a drop should be ignored, so that releasing a file outside a target cannot replace the user's sound.

While a file is dragged, fileDragMove asks dropAreaAt which area belongs to the pointer's position, and uses getContentArea() when no such function is set. The result becomes dropHighlight, and an empty rectangle there means that this spot offers no target. filesDropped never asks that question. It clears the highlight, looks for the first path that passes isAcceptableAudioFile and passes it to onFileDropped with the position, whatever dropAreaAt says about that position.

Suppose dropAreaAt returns an empty rectangle for (10, 10) and a 400 x 150 rectangle for (100, 250). Today a usable WAV file released at (10, 10) reaches onFileDropped with (10, 10), exactly as one released at (100, 250) does with its own position. With the check in place, the first drop returns before any path is examined, and the second one still delivers the file with (100, 250).

I could test dropHighlight before clearing it, but that ties the result to the last move event, which may belong to another position or may never have arrived. Asking again for the position of the drop is more reliable. I also don't want to leave the refusal to each onFileDropped handler, because the base class already has the answer. Both handlers therefore share one small function that chooses between dropAreaAt and the content area, so the highlight and the drop follow the same rule. It can be a free function, since dropAreaAt and getContentArea() are public, and the class declaration stays as it is.

The highlight must still be cleared and repainted when a drop is refused, so the check comes after that. Without dropAreaAt, a drop is accepted at any position as long as the content area is not empty; only an editor too small to have a content area now refuses it. A test should set dropAreaAt to return an empty rectangle on one side and a real one on the other. It should then check that onFileDropped runs only for the second side and that getDropHighlight() is empty after both drops.

@@ -503,9 +503,19 @@
     return false;
 }
 
+namespace
+{
+// The area that takes a file dropped at `spot`, empty when the spot takes none. The highlight and
+// the drop itself both go by it, so that a file lands only where the drag showed a target.
+juce::Rectangle<int> dropAreaFor(const EditorBase& editor, juce::Point<int> spot)
+{
+    return editor.dropAreaAt != nullptr ? editor.dropAreaAt(spot) : editor.getContentArea();
+}
+} // namespace
+
 void EditorBase::fileDragMove(const juce::StringArray&, int x, int y)
 {
-    const auto highlight = dropAreaAt != nullptr ? dropAreaAt({ x, y }) : getContentArea();
+    const auto highlight = dropAreaFor(*this, { x, y });
     // Moves arrive continuously, so a repaint is asked for only when the highlighted area changes.
     if (highlight != dropHighlight)
     {
@@ -524,12 +534,16 @@
 {
     dropHighlight = {};
     repaint();
+    // Asked afresh for the drop's own position: the last highlight may belong to an earlier one.
+    const juce::Point<int> spot { x, y };
+    if (dropAreaFor(*this, spot).isEmpty())
+        return;
     for (const auto& path : files)
     {
         if (isAcceptableAudioFile(path))
         {
             if (onFileDropped != nullptr)
-                onFileDropped(juce::File(path), { x, y });
+                onFileDropped(juce::File(path), spot);
             // Only the first acceptable file is handed over; the rest of the selection is ignored.
             return;
         }
